The colour scheme tests prove less than they promise. Their light reference is drawn under whatever palette the desktop has when the tests start, so on a dark desktop dark is compared with dark. Just one scheme is tried, and its highlighted text is white, as on a light desktop, so a window taking that colour from the desktop goes unnoticed. A window already open when the desktop changes scheme is not covered. The tests should compare against the designed light scheme, cover these cases, check the menu bar under a second scheme too, and say where a picture first differs.

The client area test draws a window twice, once under the palette in force and once under `darkScheme()`, and counts the pixels in which the two pictures differ. The idea is sound, because it tests the rule itself and not a list of colours. The weak points are in what is compared: which light scheme serves as the reference, which dark scheme stands against it, and at what moment the scheme arrives.

The reference comes first. `initTestCase()` stores `QApplication::palette()` in `m_light`, and the test takes its first picture without setting any palette. The name `m_light` is therefore a hope and not a fact. If the desktop that starts the tests is itself dark, both pictures are drawn under dark palettes, and a window that wrongly follows the desktop can look nearly or exactly the same in both. The test would then pass in the very situation it exists for.

The program already has the right reference. `designPalette()`, declared in `common/design.h`, is the light scheme the windows were designed in, and its comment promises that the controls paint in it under any desktop scheme. I set the application palette to it before the first picture. The stored palette then has one remaining job, which is to put the desktop's own scheme back in `cleanup()`, so I rename it `m_desktop`.

I considered building a light palette by hand next to the dark one. That would add a second description of the designed scheme, which could drift away from the real one. Asking the program for it keeps a single definition, and the comparison still means something, because the window has to reproduce that look while the application palette is something else.

The second weakness is the choice of scheme. The dark scheme has white highlighted text, as its comment says, and the light Fusion palette probably has white there as well. `HighlightedText` is among the system colours the windows are designed with, so a mistake in that role is plausible, and the present comparison cannot detect it.

Take one text pixel whose colour wrongly comes from the desktop's `HighlightedText`. Under the present lines it is `#ffffff` in the dark picture and, if the light palette has white there too, `#ffffff` in the light one, so `differing` stays 0 and the test passes. Under a scheme whose highlighted text is black, the same pixel is `#000000` against `#ffffff`, and the test fails as it should.

So I add a high-contrast scheme and choose its colours to be far from both others: yellow text on black, black highlighted text on cyan, and white for all the bevel roles, including `Dark` and `Shadow`. The bevels matter for the same reason as the highlighted text. A dark scheme's shadows are near black, which is not far from a light scheme's shadows, whereas a white shadow that leaks into a window is plain to see. The present dark scheme stays, since it represents what desktops commonly ship.

The third gap is time. The present test makes each window afresh under the dark palette, as a program started under it does. A desktop can also change its scheme while the program runs, for instance in the evening, and then an existing window receives the new application palette. A widget that sets only some of its palette roles would pick up the others from the desktop at that moment. That path deserves its own rows in the table.

The functions that take the pictures open a window and grab it in one go, and the table window is a local variable that is gone when its function returns. To change the scheme between opening and grabbing, I pass the palette in as `shownUnder` and apply it just before the grab. A split into separate open and grab steps would also work, but it would need an owner for the table window that the other two windows do not need. One parameter is the smaller change.

With that parameter, a single test body covers both moments. When `whileOpen` is false, the scheme is set before the window is made, and setting it again before the grab makes no difference. When it is true, the window is made under the design palette, which is still in force from the reference picture, and the scheme arrives only inside `take`. Three windows, two schemes and two moments give twelve rows, and each row name says which window, which scheme and which moment it covers.

One edge case is window activation. If I let the event loop run between the change of scheme and the grab, a window could become active in the meantime and draw a focus mark that the reference lacks. As far as I know, `QApplication::setPalette()` notifies the widgets directly, so I grab straight afterwards and add no wait. The reference goes through the same steps with the design palette, so both pictures are taken at the same point in a window's life.

With more rows, the failure text has to say more. Today it gives a count and a total, which tells nobody where to look. I keep the count and also record the first differing position with its two colours. For a picture of 600 by 400 with 12 wrong pixels starting at 40,25, the present text is "12 of 240000 pixels differ under the dark scheme". The new one reads "12 of 240000 pixels differ under the scheme, the first at 40,25: #000000 instead of #ffffff". When nothing differs, `first` stays at 0,0, which is a valid position in any non-null picture, so building the message is harmless even if the macro evaluates it on success.

The menu bar is the counterpart, since it has to follow the desktop. Its test compares against `darkScheme()` and a literal white, which ties it to one scheme. I make it data-driven over the same two schemes and take both expected colours from the scheme itself. The dark row checks the same as today, provided that scheme's button text is white, which the present comparison already relies on. The high-contrast row expects a black bar with yellow text, so a menu bar with white text fixed in code would now fail.

What the tests must pin down is then complete for this purpose. The client areas match the designed look under two quite different schemes, both when made under them and when open as they arrive, and a newly made menu bar takes its colours from each scheme. The size comparison and both null checks remain as they are, and every pixel is still compared exactly. No change in the windows should be needed, because the promise in the comment of `designPalette()` already covers these cases.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The windows under a dark desktop colour scheme: each draws its client area exactly as under the light one it was
-// designed in, so that no text ends up white on white or on a dark bar; the menu bar follows the desktop.
+// The windows under dark desktop colour schemes, made under one or open while the desktop changes to it: each draws
+// its client area exactly as under the light one it was designed in, so that no text ends up white on white or on a
+// dark bar; the menu bar follows the desktop.
+#include "common/design.h"
 #include "common/design_window.h"
 #include "data/element_table.h"
 #include "detail/show_element.h"
@@ -21,6 +23,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A high-contrast scheme: yellow text on black between white bevels. Its highlighted text is black, so that a window
+// taking that colour from the desktop shows, as it does not where both schemes have it white.
+QPalette contrastScheme()
+{
+    QPalette contrast(QColor(0, 0, 0), QColor(0, 0, 0));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                                     QPalette::ToolTipText})
+        contrast.setColor(role, Qt::yellow);
+    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid,
+                                     QPalette::Shadow})
+        contrast.setColor(role, Qt::white);
+    contrast.setColor(QPalette::Base, Qt::black);
+    contrast.setColor(QPalette::Highlight, Qt::cyan);
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    return contrast;
+}
 
 // A dark scheme as desktops ship them (qt6ct's "darker" among them): light text on dark grey, white highlighted
 // text, dark bevels.
@@ -42,31 +61,35 @@
 }
 
 // What each window's client area shows: the table's below its menu bar, silver in the detail window, the About text.
+// The window opens under the scheme in force; the desktop changes to `shownUnder` before the picture is taken.
 struct Shot {
     const char *name;
-    std::function<QImage()> take;
+    std::function<QImage(const QPalette &shownUnder)> take;
 };
 
-QImage tableClientArea()
+QImage tableClientArea(const QPalette &shownUnder)
 {
     Form1 table;
     table.show();
     if (!QTest::qWaitForWindowExposed(&table))
         return {};
+    QApplication::setPalette(shownUnder);
     return table.centralWidget()->grab().toImage();
 }
 
-QImage detailWindow()
+QImage detailWindow(const QPalette &shownUnder)
 {
     ShowElement(element(47));
     QWidget *w = shownWindow(u"Form2"_s);
+    QApplication::setPalette(shownUnder);
     return w ? w->grab().toImage() : QImage();
 }
 
-QImage informationWindow()
+QImage informationWindow(const QPalette &shownUnder)
 {
     ShowAboutText();
     QWidget *w = shownWindow(u"Form02"_s);
+    QApplication::setPalette(shownUnder);
     return w ? w->grab().toImage() : QImage();
 }
 
@@ -86,55 +109,83 @@
     void cleanup();
     void clientAreasAsDesigned_data();
     void clientAreasAsDesigned();
+    void menuBarFollowsTheDesktop_data();
     void menuBarFollowsTheDesktop();
 
 private:
-    QPalette m_light;
+    QPalette m_desktop; // the scheme the tests were started under, light or dark
 };
 
 void TestColourSchemes::initTestCase()
 {
-    m_light = QApplication::palette();
+    m_desktop = QApplication::palette();
 }
 
 void TestColourSchemes::cleanup()
 {
     releaseWindows();
-    QApplication::setPalette(m_light);
+    QApplication::setPalette(m_desktop);
 }
 
 void TestColourSchemes::clientAreasAsDesigned_data()
 {
     QTest::addColumn<int>("shot");
-    for (int i = 0; i < int(std::size(Shots)); ++i)
-        QTest::newRow(Shots[i].name) << i;
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<bool>("whileOpen");
+    for (int i = 0; i < int(std::size(Shots)); ++i) {
+        for (bool whileOpen : {false, true}) {
+            const char *when = whileOpen ? "changed while open" : "made under it";
+            QTest::addRow("%s, dark, %s", Shots[i].name, when) << i << darkScheme() << whileOpen;
+            QTest::addRow("%s, high contrast, %s", Shots[i].name, when) << i << contrastScheme() << whileOpen;
+        }
+    }
 }
 
-// Made afresh under each scheme, as a program started under it makes them.
+// Made afresh under each scheme, as a program started under it makes them, or already open under the light one when
+// the desktop changes to the scheme.
 void TestColourSchemes::clientAreasAsDesigned()
 {
     QFETCH(int, shot);
-    const QImage light = Shots[shot].take();
+    QFETCH(QPalette, scheme);
+    QFETCH(bool, whileOpen);
+    QApplication::setPalette(designPalette());
+    const QImage light = Shots[shot].take(designPalette());
     QVERIFY(!light.isNull());
     releaseWindows();
-    QApplication::setPalette(darkScheme());
-    const QImage dark = Shots[shot].take();
+    if (!whileOpen)
+        QApplication::setPalette(scheme);
+    const QImage dark = Shots[shot].take(scheme);
     QVERIFY(!dark.isNull());
     QCOMPARE(dark.size(), light.size());
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < light.height(); ++y)
         for (int x = 0; x < light.width(); ++x)
-            differing += light.pixel(x, y) != dark.pixel(x, y);
-    QVERIFY2(differing == 0, qPrintable(u"%1 of %2 pixels differ under the dark scheme"_s.arg(differing).arg(
-                                 light.width() * light.height())));
+            if (light.pixel(x, y) != dark.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    QVERIFY2(differing == 0,
+             qPrintable(u"%1 of %2 pixels differ under the scheme, the first at %3,%4: %5 instead of %6"_s
+                            .arg(differing)
+                            .arg(light.width() * light.height())
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(dark.pixelColor(first).name(), light.pixelColor(first).name())));
+}
+
+void TestColourSchemes::menuBarFollowsTheDesktop_data()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("dark") << darkScheme();
+    QTest::newRow("high contrast") << contrastScheme();
 }
 
 void TestColourSchemes::menuBarFollowsTheDesktop()
 {
-    QApplication::setPalette(darkScheme());
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     Form1 table;
-    QCOMPARE(table.menuBar()->palette().color(QPalette::Window), darkScheme().color(QPalette::Window));
-    QCOMPARE(table.menuBar()->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    QCOMPARE(table.menuBar()->palette().color(QPalette::Window), scheme.color(QPalette::Window));
+    QCOMPARE(table.menuBar()->palette().color(QPalette::ButtonText), scheme.color(QPalette::ButtonText));
 }
 
 QTEST_MAIN(TestColourSchemes)
